A settlement layout in VTX1.DAT works today only when all its used records come first. If an unused record stands between used ones, the count is right, but drawing and damage walk the wrong records, so settlements at the end are never shown or hit. Layouts with unused records anywhere should work, with settlements kept in stored order and today's well-ordered layouts loading exactly as before.

ParseLayout copies each of the fifty stored records into the slot with the same index and counts those whose kind is not 0. The comment above it states the catch: drawing and damage walk only the first n records, so used records must come first. The count and the positions therefore agree only when the layout has no gap. Nothing checks this condition, and a layout that breaks it loses settlements without any sign.

Take a layout with kind 5 in record 0, kind 0 in record 1, kind 7 in record 2 and zeros after that. Today settlementCount is 2, while the slots hold kinds 5, 0 and 7. A walk over the first two slots meets kind 5 and the unused record, and never reaches kind 7. With the new parsing the count is still 2, but the slots start with 5 and 7, so the same walk meets both settlements. For a layout that starts with kinds 5 and 7 and is unused from there on, the slots and the count are the same before and after.

The right place to solve this is the parsing. The alternative is to let every walk cover all fifty records and skip kind 0, but that would change each loop and also the meaning of settlementCount, which the state describes as the number of leading records that are worked on. Putting the used records in front makes that description hold for any layout, and the loops can stay as they are. std::stable_partition would also do the reordering, but it may ask for a temporary buffer, and the game's allocations are meant to go through the platform heap. Two passes over fifty small records need no extra memory and are easy to follow. Since both passes decode records, the decoding moves into a small ReadRecord helper, which keeps the same field offsets and the little-endian x.

Order matters within the used records, because they are drawn one after another and a later sprite can cover an earlier one. The first pass therefore keeps them in stored order. The second pass places the unused records behind them, also in stored order and with their bytes intact. The two passes together write exactly fifty slots, so no slot keeps a record from a layout parsed earlier into the same state. A layout with no used records gives a count of 0, and a full one gives 50 and leaves the second pass nothing to place.

A test should parse a layout with a gap in the middle and one whose first record is unused, then check the count and the kind, health, x and y of the leading slots. It should also parse a layout without gaps and compare all fifty slots with the stored records, because that is the case that must not change. Parsing a short layout over a longer one in the same state would pin down that nothing stale remains.

@@ -15,21 +15,32 @@
 
 constexpr int kWidth = platform::kScreenWidth;
 
+// Each stored 5-byte record holds kind, health, x as little-endian and y.
+vtx1::SettlementRecord ReadRecord(const uint8_t* r) {
+  vtx1::SettlementRecord rec{};
+  rec.kind = r[vtx1::kRecordKindAt];
+  rec.health = r[vtx1::kRecordHealthAt];
+  rec.x = ReadLe16(r + vtx1::kRecordXAt);
+  rec.y = r[vtx1::kRecordYAt];
+  return rec;
+}
+
 }  // namespace
 
-// Each 5-byte record holds kind, health, x as little-endian and y. Records with a nonzero kind are
-// counted over all fifty, but drawing and damage only walk the first n, so used records must come
-// first.
+// Drawing and damage only walk the first n records, so the used ones (kind not 0) go to the front,
+// whatever unused records the layout holds between them. They keep their stored order, which is the
+// order of drawing; a layout whose used records already come first is kept as it stands.
 void ParseLayout(const uint8_t* bytes, ScudState& s) {
-  s.settlementCount = 0;
+  int at = 0;
   for (int i = 0; i < vtx1::kRecordsPerLayout; ++i) {
-    const uint8_t* r = bytes + i * vtx1::kRecordSize;
-    vtx1::SettlementRecord& rec = s.settlements[i];
-    rec.kind = r[vtx1::kRecordKindAt];
-    rec.health = r[vtx1::kRecordHealthAt];
-    rec.x = ReadLe16(r + vtx1::kRecordXAt);
-    rec.y = r[vtx1::kRecordYAt];
-    if (rec.kind != 0) ++s.settlementCount;
+    const vtx1::SettlementRecord rec = ReadRecord(bytes + i * vtx1::kRecordSize);
+    if (rec.kind != 0) s.settlements[at++] = rec;
+  }
+  s.settlementCount = at;
+  // The unused records fill the remaining places, so nothing of an earlier layout is left.
+  for (int i = 0; i < vtx1::kRecordsPerLayout; ++i) {
+    const vtx1::SettlementRecord rec = ReadRecord(bytes + i * vtx1::kRecordSize);
+    if (rec.kind == 0) s.settlements[at++] = rec;
   }
 }
 
